The timings of a tile's flight into a slot are bare numbers that depend on each other only through comments. The pause before the next tap is written out as the sum of the jump and the bounce, and a comment asks whoever changes one to change the other. The shadow's pulse has to end before the tile rests, which again only a comment says. Give these durations, and that of the animated flight home, one readable definition each. The pause should follow from its parts, and a shadow that outlasts the flight should fail the build. Today's timings must stay exactly as they are.

flyIntoSlot describes one movement with several literals. The tile jumps and scales for 0.3f, then bounces for 0.15f, and a separate runAfter(0.45f, ...) sets _inputReady to true. The shadow waits 0.2f and scales three times for 0.08f each. The 0.45f is a sum worked out by hand, and the comment above it admits that a change to either part has to be repeated there.

The weakness shows as soon as someone tunes the flight. If the bounce goes from 0.15f to 0.3f and nothing else is touched, the tile rests after 0.6 s, yet input opens at 0.45 s, while the tile is still bouncing. If instead the jump is shortened to 0.2f, the tile rests after 0.35 s, input stays held until 0.45 s, and the shadow goes on pulsing until 0.44 s. The compiler accepts both variants without a word.

The obvious remedy is to name the floats and add them, but that does not keep today's values. In float arithmetic 0.3f + 0.15f gives about 0.45000002, whereas the literal 0.45f is about 0.44999999. The difference is one float step, but a timer that is due on a frame boundary can slip by a frame because of it. GameScene.cpp also schedules showYouAreIncorrect with its own 0.45f through runAfterOnThisBoard, so the two delays should stay the same number. I therefore want a representation in which the sum is exact.

std::chrono::milliseconds provides that, and it puts the unit into the type. The parts become 300 ms and 150 ms, and their sum is exactly 450 ms. The engine calls take float seconds, so one small conversion, inSeconds, goes through std::chrono::duration<float>. It divides the whole number by 1000 in float, which rounds to the nearest float and so gives the same value as the literal: 450 ms becomes 0.45f, 300 ms becomes 0.3f and 80 ms becomes 0.08f. With the longer bounce from the example above, kFlightTime becomes 600 ms, and the input pause follows without a second change.

I also considered dropping the separate timer and ending the tile's own sequence with a callback that opens the input. That would remove the sum altogether, but it ties the input to an action that can be cancelled: placeEmojiBack, for one, calls stopAllActions on the tile. A cancelled flight would then leave _inputReady false with nothing to set it again. The independent runAfter is the safer design, so I keep it and change only where its number comes from.

The shadow's condition is a relation between constants, so it can be checked at compile time. Its total is 200 ms plus three times 80 ms, that is 440 ms, which is within the 450 ms of the flight. A static_assert states this next to the constants. With the jump shortened to 200 ms the flight would take 350 ms, the assertion would fail, and its message would say what has gone wrong. I allow equality, because a shadow that finishes at the same moment as the tile is still at full size when the tile rests.

placeEmojiBack has a related oddity: d is 0.15f when animate is true and 0 otherwise, although a zero duration means nothing to a movement that is not animated. I declare d inside the animated branch, from kReturnTime, which is 150 ms and therefore the same 0.15f. Any use of d outside that branch would no longer compile, so the narrower scope cannot silently change the other path. The flight home gets its own constant even though it equals the bounce today, since the two movements are unrelated and should be tunable separately.

Nothing changes for callers, so existing tests should hold as they are. A test worth having places a tile and checks through isInputReady that input is held shortly before 0.45 s and open shortly after, and that the slot's shadow has scale 1 by then. It would pin the timing that the player feels without depending on the names of the constants.

@@ -9,6 +9,7 @@
 #include "puzzle/PuzzleBoard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -38,6 +39,27 @@
 #include "social/menu/SocialMenu.h"
 
 using engine::Vec2;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the parts of a tile's movement take. Whole milliseconds add up exactly, which float
+// seconds do not, so a total is computed from its parts here and never written out by hand.
+constexpr milliseconds kJumpTime{300};    // from the keypad into the slot
+constexpr milliseconds kBounceTime{150};  // the lower second jump, on the spot
+constexpr milliseconds kFlightTime = kJumpTime + kBounceTime;
+constexpr milliseconds kShadowWait{200};  // before the shadow starts to grow
+constexpr milliseconds kShadowPulse{80};  // each of its three scalings
+constexpr milliseconds kShadowTime = kShadowWait + 3 * kShadowPulse;
+constexpr milliseconds kReturnTime{150};  // from the slot back home
+
+static_assert(kShadowTime <= kFlightTime, "the shadow must be at full size when the tile comes to rest");
+
+// The engine's actions and timers take float seconds.
+constexpr float inSeconds(milliseconds time) { return std::chrono::duration<float>(time).count(); }
+
+}  // namespace
 
 void PuzzleBoard::initBoard(const BoardLayout& boardLayout) {
     _layout = boardLayout;
@@ -392,17 +414,15 @@
     _inputReady = false;
     const Vec2 target = _board.slots()[s].centre;
     tile->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::JumpTo::create(0.3f, target, 100, 1),
-                                engine::ScaleTo::create(0.3f, slotTileScale())}),
-         engine::JumpTo::create(0.15f, target, 40, 1)}));
-    // 0.45 s is the flight of 0.3 s plus the bounce of 0.15 s, so a change to either has to be
-    // made here too.
-    runAfter(0.45f, [this] { _inputReady = true; });
-    // The shadow waits 0.2 s and pulses three times 0.08 s, so it is done at 0.44 s, just before
-    // the tile comes to rest.
+        {engine::Spawn::create({engine::JumpTo::create(inSeconds(kJumpTime), target, 100, 1),
+                                engine::ScaleTo::create(inSeconds(kJumpTime), slotTileScale())}),
+         engine::JumpTo::create(inSeconds(kBounceTime), target, 40, 1)}));
+    runAfter(inSeconds(kFlightTime), [this] { _inputReady = true; });
+    // Three pulses, the last of which ends before the tile comes to rest.
+    const float pulse = inSeconds(kShadowPulse);
     stillShadow(s)->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.08f, 1),
-         engine::ScaleTo::create(0.08f, 0.5f), engine::ScaleTo::create(0.08f, 1)}));
+        {engine::DelayTime::create(inSeconds(kShadowWait)), engine::ScaleTo::create(pulse, 1),
+         engine::ScaleTo::create(pulse, 0.5f), engine::ScaleTo::create(pulse, 1)}));
     return true;
 }
 
@@ -414,9 +434,9 @@
     if (p < 0) return;
     mirror(k);
     if (byUser) _inputReady = false;
-    const float d = animate ? 0.15f : 0;
     tile->stopAllActions();
     if (animate) {
+        const float d = inSeconds(kReturnTime);
         tile->runAction(engine::Spawn::create(
             {engine::JumpTo::create(d, tile->getInitialPosition(), 100, 1),
              engine::ScaleTo::create(d, keypadTileScale())}));
